The manual and completion tests trust their own reading of the help text, the manual source and the tool's sources, and that reading can be wrong. A wrapped description line in a help block is taken for a command or an option, and a "# " line inside a fenced code block of the manual starts a section. The completion test, and the check of the general options in the manual, pass when no names are read at all. Read these texts correctly, make empty readings fail, and pin the reading of commands, options, sections and finding codes with small fixed samples.

These tests compare names taken out of one text with names taken out of another, so they are only as good as the code that takes the names out. At present that code runs on the live help, manual and sources, and no fixed input says what it ought to return. I want to correct the places where it can misread, and then hold it to samples whose right answer is obvious.

The first misreading is in the help. `Commands` pushes `FirstColumn(line)` for every line that `HelpBlock` returns, and `Options` does the same before it looks for names. Neither asks whether the line starts an entry or continues the description above it. When a description takes a second line, that line is read as if it were an entry.

Take a "Subcommands:" block in which `check` has the description "report what is wrong with a file", continued on an indented line by "and with the files it names", followed by `dump`. The present loop gives three commands: `check`, "and with the files it names" and `dump`. The manual test then looks for a section named after half a sentence. With the new reading the result is `check` and `dump`.

Options are partly shielded, because the regular expression wants a leading dash. A continuation line that begins "--style of other tools" still gets through: the text up to the first space is `--style`, which matches. The tests then demand an option that does not exist. In my sample the present code returns `-h`, `--help`, `--format`, `--style`, `--replacement-character`, `-q` and `--quiet`, and the new code returns the same list without `--style`.

I tell the two kinds of line apart by indentation. The first line of a block must be an entry, so `HelpEntries` takes its indentation as the measure and skips every line that starts at another column. I could hard-code two spaces, but measuring the first line says what I mean and does not depend on that width. Both readers go through the same function, so the rule stands in one place. I rely on `HelpBlock` to return just the lines under a title, which the sample also exercises, because its options are followed by a blank line and the subcommands.

The second misreading is in `ManualSections`. It treats any line beginning with "# " as a title and any line beginning with "## " as a subsection. In a fenced example, "# Look at the exit status." is a shell comment, yet it becomes the new `top`. Everything after it is then filed under that title.

The damage goes beyond the example itself. Suppose that comment stands in a fenced block under "## check", with `**--strict**` after the block and a real "## dump" after that. Today `--strict` lands outside "COMMANDS/check", and the real heading produces the key "Look at the exit status./dump" instead of "COMMANDS/dump". The tests would report a missing option and a missing command, although the manual has both. With the new code the keys are "COMMANDS/check" and "COMMANDS/dump", and `--strict` stays with `check`.

To fix this I remember the opening fence and ignore headings until a line starts with the same run of backticks or tildes. Keeping the whole run matters: a block opened by four tildes may contain a line of three, and that line must not close it. The text of the block still goes into the current section, because the append at the end of the loop applies to every line. A fence that is never closed would hide all later headings, so I report it directly instead of leaving someone to puzzle over many missing sections. I assume that the present manual closes its code blocks, as a page that renders properly must.

To try the section reader on a sample, I have to separate it from the file. `SectionsOf` takes the text, and `ManualSections` becomes a call on the manual that was read. I make the same split for the finding codes: `CodesReported` works on one source text and `CodesListed` on one section, while `CodesInSources` and `CodesInManual` keep their names and results. Both regular expressions stay as they are. I see no misreading there that I can correct without guessing at the sources, so for the codes I only pin what the patterns already do.

A quieter weakness is the empty reading. The loop over `Options(Help(""))` in the manual test does nothing when the list is empty, and the test goes on. All three outer loops of the completion test behave the same way, so if the titles of both help blocks changed, that test would pass without comparing a single name. I therefore assert that the commands and the general options are not empty, and I expect at least one option for each command. A program that answers `--help` lists at least that option, so these expectations ask for nothing new.

Stating this in the completion test means holding the lists in variables, and the offers of the completion go into variables beside them. As a side effect, `Complete({"--"})` runs once instead of once per long option. What is compared stays the same: every command, every long general option and every long option of each command must be offered.

The samples should pin the awkward cases, not only the plain ones. The help sample has a wrapped description that starts with an option name, an option too long to share its line with a description, and a pair of short and long names. The manual sample has both fence styles, headings inside each, and an option after each block. A title that the help lacks must give no entries.

For the codes, the source sample has a severity with its code on the same line, another with the code on the next line, and an `Ignored` call with a nested call among its arguments. It also has an `Ignored` call that ends before a later literal. The class `[^;]` keeps the pattern from running past the semicolon, so `not-a-code` must stay out. On the manual side, a code mentioned in the middle of a sentence must not count as an entry, because `regex_match` needs the whole line to fit.

I considered also checking that the completion offers nothing beyond the help, and that the severities in the manual agree with those in the sources. Both would be new demands on the manual, the completion and the sources, and whether those meet them still has to be checked, so I keep to the reading itself. One small thing belongs with this work: the file uses `std::find` and `std::size_t`, so it should include `<algorithm>` and `<cstddef>` itself.

@@ -1,8 +1,11 @@
 // The manual page and the bash completion of vesklocalize, held against the
 // tool itself: every command and option its --help lists, and every finding
 // code its sources report, is described in the manual page source; the
-// completion completes every command and option.
-
+// completion completes every command and option. The functions that read the
+// names out of those texts are held against small samples of their own.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -67,12 +70,24 @@
   return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// The first column of every entry of a help block. An entry starts at the
+// indentation of the block's first line; a line further in continues the
+// description above it and names nothing.
+std::vector<std::string> HelpEntries(const std::string& help,
+                                     const std::string& title) {
+  std::vector<std::string> entries;
+  const auto block = HelpBlock(help, title);
+  if (block.empty()) return entries;
+  const std::size_t indent = block.front().find_first_not_of(' ');
+  for (const std::string& line : block) {
+    if (line.find_first_not_of(' ') != indent) continue;
+    entries.push_back(FirstColumn(line));
+  }
+  return entries;
+}
+
 std::vector<std::string> Commands() {
-  std::vector<std::string> commands;
-  for (const std::string& line : HelpBlock(Help(""), "Subcommands:")) {
-    commands.push_back(FirstColumn(line));
-  }
-  return commands;
+  return HelpEntries(Help(""), "Subcommands:");
 }
 
 // Every option a --help lists, short and long: "-h,--help" gives -h and
@@ -80,9 +95,8 @@
 std::vector<std::string> Options(const std::string& help) {
   static const std::regex option("(^|,)(--?[A-Za-z0-9][A-Za-z0-9-]*)");
   std::vector<std::string> options;
-  for (const std::string& line : HelpBlock(help, "Options:")) {
-    const std::string names = FirstColumn(line).substr(
-        0, FirstColumn(line).find(' '));
+  for (const std::string& entry : HelpEntries(help, "Options:")) {
+    const std::string names = entry.substr(0, entry.find(' '));
     for (std::sregex_iterator it(names.begin(), names.end(), option), end;
          it != end; ++it) {
       options.push_back((*it)[2]);
@@ -91,24 +105,97 @@
   return options;
 }
 
-// The manual page source, by section: "# TITLE" and, under it,
-// "TITLE/## name".
-std::map<std::string, std::string> ManualSections() {
+// A manual page source, by section: "# TITLE" is filed as "TITLE" and a
+// "## name" under it as "TITLE/name". Inside a fenced code block a line that
+// starts with "#" is part of the example, not a title.
+std::map<std::string, std::string> SectionsOf(const std::string& manual) {
   std::map<std::string, std::string> sections;
   std::string top, current;
-  for (const std::string& line : Lines(ReadWholeFile(kManual))) {
-    if (line.rfind("# ", 0) == 0) {
+  std::string fence;  // what opened the code block; empty outside of one
+  for (const std::string& line : Lines(manual)) {
+    if (!fence.empty()) {
+      if (line.rfind(fence, 0) == 0) fence.clear();
+    } else if (line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0) {
+      fence = line.substr(0, line.find_first_not_of(line[0]));
+    } else if (line.rfind("# ", 0) == 0) {
       top = current = line.substr(2);
     } else if (line.rfind("## ", 0) == 0) {
       current = top + "/" + line.substr(3);
     }
     sections[current] += line + "\n";
   }
+  EXPECT_TRUE(fence.empty()) << "a code block opened by \"" << fence
+                             << "\" is not closed";
   return sections;
+}
+
+std::map<std::string, std::string> ManualSections() {
+  return SectionsOf(ReadWholeFile(kManual));
 }
 
 bool Describes(const std::string& section, const std::string& option) {
   return section.find("**" + option + "**") != std::string::npos;
+}
+
+// A help text with descriptions that take a second line, one of them starting
+// with the name of an option the sample lacks, and with an option too long to
+// have its description beside it.
+const std::string kSampleHelp =
+    "Usage: sample [OPTIONS] SUBCOMMAND\n"
+    "\n"
+    "Options:\n"
+    "  -h,--help                   Print this help message and exit\n"
+    "  --format TEXT:{text,json}   text or json, as with the\n"
+    "                              --style of other tools\n"
+    "  --replacement-character TEXT\n"
+    "                              what stands for a lost character\n"
+    "  -q,--quiet                  print nothing\n"
+    "\n"
+    "Subcommands:\n"
+    "  check                       report what is wrong with a file\n"
+    "                              and with the files it names\n"
+    "  dump                        print every text of a file\n";
+
+// A manual page source with code blocks that hold lines like titles.
+const std::string kSampleManual =
+    "# COMMANDS\n"
+    "## check\n"
+    "```\n"
+    "# Look at the exit status.\n"
+    "## dump\n"
+    "```\n"
+    "**--strict**\n"
+    "## dump\n"
+    "~~~~\n"
+    "~~~\n"
+    "# Not a title either.\n"
+    "~~~~\n"
+    "**--codepage** *N*\n"
+    "# FINDING CODES\n"
+    "**no-such-file** (error)\n"
+    "**text-cut** (warning)\n"
+    "Like **no-such-text** (error), but later.\n";
+
+TEST(VeskLocalizeManualReaders, TakeTheEntriesOfAHelpNotTheirDescriptions) {
+  EXPECT_EQ(Options(kSampleHelp),
+            (std::vector<std::string>{"-h", "--help", "--format",
+                                      "--replacement-character", "-q",
+                                      "--quiet"}));
+  EXPECT_EQ(HelpEntries(kSampleHelp, "Subcommands:"),
+            (std::vector<std::string>{"check", "dump"}));
+  EXPECT_TRUE(HelpEntries(kSampleHelp, "Positionals:").empty());
+}
+
+TEST(VeskLocalizeManualReaders, TakeNoTitleFromACodeBlock) {
+  const auto sections = SectionsOf(kSampleManual);
+  std::set<std::string> names;
+  for (const auto& [name, text] : sections) names.insert(name);
+  ASSERT_EQ(names, (std::set<std::string>{"COMMANDS", "COMMANDS/check",
+                                          "COMMANDS/dump", "FINDING CODES"}));
+  const std::string& check = sections.at("COMMANDS/check");
+  EXPECT_TRUE(Describes(check, "--strict"));
+  EXPECT_FALSE(Describes(check, "--codepage"));
+  EXPECT_TRUE(Describes(sections.at("COMMANDS/dump"), "--codepage"));
 }
 
 TEST(VeskLocalizeManual, HasASectionForEveryCommandAndNoOther) {
@@ -131,7 +218,9 @@
 
 TEST(VeskLocalizeManual, DescribesEveryOptionOfEveryCommand) {
   auto sections = ManualSections();
-  for (const std::string& option : Options(Help(""))) {
+  const auto general = Options(Help(""));
+  ASSERT_FALSE(general.empty());
+  for (const std::string& option : general) {
     EXPECT_TRUE(Describes(sections["OPTIONS"], option))
         << "\"**" << option << "**\" is not under OPTIONS in " << kManual;
   }
@@ -166,33 +255,45 @@
 }
 #endif
 
-// The codes the tool's sources give their findings: the literal after the
+// The codes a source text gives its findings: the literal after the
 // severity of a finding, or the code of one the library ignores.
-std::set<std::string> CodesInSources() {
+std::set<std::string> CodesReported(const std::string& source) {
   static const std::regex code(
       R"re((Severity::k\w+\s*,\s*|Ignored\([^;]*?,\s*)"([a-z0-9]+(-[a-z0-9]+)*)")re");
+  std::set<std::string> codes;
+  for (std::sregex_iterator it(source.begin(), source.end(), code), end;
+       it != end; ++it) {
+    codes.insert((*it)[2]);
+  }
+  return codes;
+}
+
+// The codes of all the tool's sources together.
+std::set<std::string> CodesInSources() {
   std::set<std::string> codes;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(kToolSources)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = ReadWholeFile(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), code), end;
-         it != end; ++it) {
-      codes.insert((*it)[2]);
-    }
+    codes.merge(CodesReported(ReadWholeFile(entry.path().string())));
   }
   return codes;
 }
 
-std::set<std::string> CodesInManual() {
+// The codes a manual section lists, each with its severity on a line of its
+// own; a code named within a sentence is not an entry.
+std::set<std::string> CodesListed(const std::string& section) {
   static const std::regex entry(R"(^\*\*([a-z0-9-]+)\*\* \((error|warning)\)$)");
   std::set<std::string> codes;
-  for (const std::string& line : Lines(ManualSections()["FINDING CODES"])) {
+  for (const std::string& line : Lines(section)) {
     std::smatch match;
     if (std::regex_match(line, match, entry)) codes.insert(match[1]);
   }
   return codes;
+}
+
+std::set<std::string> CodesInManual() {
+  return CodesListed(ManualSections()["FINDING CODES"]);
 }
 
 TEST(VeskLocalizeManual, ListsEveryFindingCodeOfTheToolAndNoOther) {
@@ -208,6 +309,24 @@
     EXPECT_EQ(inSources.count(code), 1u)
         << "the manual lists \"" << code << "\", which the tool never reports";
   }
+}
+
+TEST(VeskLocalizeManualReaders, TakeTheCodesOfASourceAndNoOtherLiteral) {
+  const std::string source = R"cpp(
+    Report(Severity::kError, "no-such-file", path);
+    Report(Severity::kWarning,
+           "text-cut", "the text is cut");
+    Ignored(tag, Name(tag), "unknown-element");
+    Ignored(tag); Print(tag, "not-a-code");
+  )cpp";
+  EXPECT_EQ(CodesReported(source),
+            (std::set<std::string>{"no-such-file", "text-cut",
+                                   "unknown-element"}));
+}
+
+TEST(VeskLocalizeManualReaders, TakeTheCodesAManualListsNotThoseItMentions) {
+  EXPECT_EQ(CodesListed(SectionsOf(kSampleManual).at("FINDING CODES")),
+            (std::set<std::string>{"no-such-file", "text-cut"}));
 }
 
 // The source scan above must see what the tool really reports: every code
@@ -250,17 +369,24 @@
 }
 
 TEST(VeskLocalizeCompletion, CompletesEveryCommandAndOption) {
-  const auto commands = Complete({""});
-  for (const std::string& command : Commands()) {
-    EXPECT_EQ(commands.count(command), 1u) << "command " << command;
-  }
-  for (const std::string& option : Options(Help(""))) {
+  const auto commands = Commands();
+  const auto general = Options(Help(""));
+  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(general.empty());
+  const auto offeredCommands = Complete({""});
+  for (const std::string& command : commands) {
+    EXPECT_EQ(offeredCommands.count(command), 1u) << "command " << command;
+  }
+  const auto offeredOptions = Complete({"--"});
+  for (const std::string& option : general) {
     if (option.rfind("--", 0) != 0) continue;  // short options not offered
-    EXPECT_EQ(Complete({"--"}).count(option), 1u) << option;
-  }
-  for (const std::string& command : Commands()) {
+    EXPECT_EQ(offeredOptions.count(option), 1u) << option;
+  }
+  for (const std::string& command : commands) {
     const auto offered = Complete({command, "--"});
-    for (const std::string& option : Options(Help(command))) {
+    const auto options = Options(Help(command));
+    EXPECT_FALSE(options.empty()) << command;
+    for (const std::string& option : options) {
       if (option.rfind("--", 0) != 0) continue;
       EXPECT_EQ(offered.count(option), 1u) << command << " " << option;
     }
